The start-up test checks the live database assets only as a number: 19 while the components run and 0 after shutdown. When the number is wrong, the failure does not say which database is extra, missing or leaked, and one database silently taking the place of another still passes. The test should check by name that start-up holds the explosion, font, tip, pop-up and page layout databases. It should also check that the live databases are the ones the factory has loaded, and that asking for ConfigDB brings in no other. A wrong total should list the databases alive.

Today `g_liveDB` is a plain `int`. The constructor of `CountedDBAsset` increments it and the destructor decrements it, so the test knows how many database assets exist and nothing else about them. The two checks that use it compare it with 19 before `releaseSystemComponents()` and with 0 afterwards. The comment above the first check explains the total in prose, naming "TipDB", "PopupDB" and "PageLayoutDB" among others, but no code compares those names with what is really alive.

This has two consequences. The first is that a failure carries almost no information. If shutdown left "TipDB" alive, the last check would report 1 where 0 is expected, and the reader would have to find out by other means which of the databases it was. The second is that the total can be right for the wrong reason. If start-up stopped holding "FontDB" and began holding some unrelated database, the count would still be 19 and the test would pass, although the comment would no longer be true.

The smallest change that covers both is to record the objects instead of counting them. I make `g_liveDB` a `std::set<const KyDBAsset*>`, into which the constructor inserts `this` and from which the destructor erases it. The size of the set is the number that the old counter gave, so the totals 19 and 0 keep their meaning. The create function that the factory calls is not affected.

I store pointers and not names because an asset has no name yet when its constructor runs. `KyAsset` is born empty, and its name and key are set afterwards through `setNameAndKey`. A set filled with names in the constructor would hold only the empty string. So `liveDBNames()` reads `getName()` from each recorded asset when it is asked. Reading through the pointers is safe, because the destructor erases an asset from the set before the object is gone, and therefore every pointer in the set belongs to a living object. That also holds after shutdown, where a leaked asset is still alive and can still give its name.

An alternative is to walk the factory's own table with `getLoadedAssets()`, which would need no record in the test. That does not serve the last check: after `releaseSystemComponents()` the factory's `instance()` is null, and a leak is precisely an object that the factory no longer knows. The independent record has to stay, so I use the factory only to cross-check it. `liveDBsAreLoaded` asks `findAsset` for each live asset by name and requires the same pointer back. That catches an object that is alive outside the table, and also a second object under a name that is already taken, since only one of the two can be the one found.

For the names I add `dbsAlive`, which takes a list and reports all the missing ones together with everything alive. I call it right after the configuration checks and before the test makes its own request for "ConfigDB". At that point whatever is alive is held by start-up itself, so the five names "ExplosionDB", "FontDB", "TipDB", "PopupDB" and "PageLayoutDB" cannot be there because of the test. With the swap described above, this check fails with "not alive: FontDB" followed by the list of live names, where the present lines pass with 19.

I do not list the game utilities' thirteen databases by name. The comment gives only their number, and guessing their names would make the test fragile. The total of 19 still covers them, and its failure now prints the live names, so a change among them can be read from the output. Writing the full list would be stricter, but it would need each name confirmed against the code that holds it.

Start-up's set of names is also useful as a baseline. I keep it in `startupDBs`, add "ConfigDB" to a copy after the test's requests, and require the live names to equal that copy. This shows that asking for "ConfigDB" loads that database alone. I do not assert that "ConfigDB" is absent before the request. The configuration manager reads its settings from it during start-up and probably gives its reference back, but whether anything else holds it for the run still has to be checked. Inserting into a set gives the right expectation either way, because a name that is already present changes nothing.

After shutdown the check becomes one on `g_liveDB.size()` with the remaining names in its message. For a leaked "TipDB" it still compares 1 with 0, but the message then ends with a list holding "TipDB". In the passing case the set is empty and nothing is printed. I build the lists with `::testing::PrintToString`, which googletest already offers for standard containers, so no formatting code is needed in the test.

The only other thing that has to change is the set of includes: `<set>` for the record and the name sets, and `<vector>` for the list of expected names. The opening comment should also say that the databases are checked by name. The expectations follow from what the test already states about the running program, so the program itself needs no change. The two totals stay as strict as they are now, and the named checks come in addition to them.

@@ -1,5 +1,6 @@
 // The program's start-up opens the content package through the asset
-// factory, and shutdown leaves no asset alive.
+// factory and holds its databases, checked by name, and shutdown leaves no
+// asset alive.
 #include "KyAssetFactory.h"
 #include "KyConfigManager.h"
 #include "KyDBAsset.h"
@@ -15,18 +16,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kContent = std::string(KY_BINARY_DIR) + "/content";
 
-int g_liveDB = 0;
+// The database assets alive now. They get their names after construction, so
+// the objects are recorded and the names read when asked for.
+std::set<const KyDBAsset*> g_liveDB;
 
 class CountedDBAsset final : public KyDBAsset {
 public:
-    CountedDBAsset() { ++g_liveDB; }
-    ~CountedDBAsset() override { --g_liveDB; }
+    CountedDBAsset() { g_liveDB.insert(this); }
+    ~CountedDBAsset() override { g_liveDB.erase(this); }
     static KyAsset* create() { return new CountedDBAsset(); }
 };
 
@@ -34,6 +39,32 @@
 void countDBAssets() {
     KyAssetFactory::instance()->registerType("KyDBAsset", &CountedDBAsset::create, &KyDBAsset::schema,
                                              &KyGenericDataAsset::bake, KyDBAsset::kVersion, true);
+}
+
+std::set<std::string> liveDBNames() {
+    std::set<std::string> names;
+    for (const KyDBAsset* asset : g_liveDB) names.insert(asset->getName());
+    return names;
+}
+
+// Whether each of `names` is a live database asset; a failure lists the
+// missing ones and all those alive.
+::testing::AssertionResult dbsAlive(const std::vector<std::string>& names) {
+    const std::set<std::string> live = liveDBNames();
+    std::string missing;
+    for (const std::string& name : names)
+        if (live.count(name) == 0) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not alive:" << missing << "; alive: " << ::testing::PrintToString(live);
+}
+
+// Whether each live database asset is the one the factory has loaded under
+// its name.
+::testing::AssertionResult liveDBsAreLoaded(const KyAssetFactory& factory) {
+    for (const KyDBAsset* asset : g_liveDB)
+        if (factory.findAsset("KyDBAsset", asset->getName().c_str()) != asset)
+            return ::testing::AssertionFailure() << "not the factory's loaded asset: " << asset->getName();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
     EXPECT_TRUE(KyConfigManager::instance()->getFloatRange("Composer/DisplayScale", min, max, step));
     EXPECT_EQ(min, 0.5f);
 
+    // What start-up itself holds, before this test asks for a database.
+    const std::set<std::string> startupDBs = liveDBNames();
+    EXPECT_TRUE(dbsAlive({"ExplosionDB", "FontDB", "TipDB", "PopupDB", "PageLayoutDB"}));
+    EXPECT_TRUE(liveDBsAreLoaded(*factory));
+
     KyDBAsset* config = factory->createAsset<KyDBAsset>("ConfigDB");
     ASSERT_NE(config, nullptr);
     EXPECT_GT(config->getData()["Parameters"].size(), 0);
@@ -64,11 +100,16 @@
     // the font database hold for the run, the game utilities' thirteen
     // databases, "TipDB", and "PopupDB" and "PageLayoutDB", which the pop-up
     // manager and the snap-view screen's help page hold.
-    EXPECT_EQ(g_liveDB, 19);
+    EXPECT_EQ(g_liveDB.size(), 19u) << "alive: " << ::testing::PrintToString(liveDBNames());
+    EXPECT_TRUE(liveDBsAreLoaded(*factory));
+    // The requests above bring in ConfigDB and no other database.
+    std::set<std::string> expectedDBs = startupDBs;
+    expectedDBs.insert("ConfigDB");
+    EXPECT_EQ(liveDBNames(), expectedDBs);
 
     releaseSystemComponents();
     EXPECT_EQ(KyAssetFactory::instance(), nullptr);
-    EXPECT_EQ(g_liveDB, 0);
+    EXPECT_EQ(g_liveDB.size(), 0u) << "still alive: " << ::testing::PrintToString(liveDBNames());
     SDL_Quit();
 }
 
